When a pop-up on the results screen does not react to its OK, passedResults keeps tapping that same card without end, and the recorder never finishes or says what went wrong. The step should fail after a reasonable number of taps, with an error that names the pop-up.

The loop in passedResults runs as long as openPopUp finds a card within kLook, and its body taps the OK of whatever openPopUp returns. The only way out with an error is tapWhenSettled returning false, which means that the button is still moving. A button that stands still but whose tap has no effect counts as a success. The card is then still not granted, so the next wait finds it at once and the loop taps it again. Nothing limits this, although kMostTaps limits the taps of a game for much the same reason.

I want the limit per card rather than for the whole loop. The results can bring a level-up and every finished task one after another, so a total would have to guess the length of that chain. A card reports through isGranted whether its OK was pressed, so I can tap one card until it is granted and give up after kMostOkTaps, which is 5. Failing after the first tap without effect would be simpler, but today a later tap can still succeed, and I want to keep that.

The card removes itself after sliding out, and I now ask it for isGranted after the tap, when frames have passed. A plain pointer could be dangling by then, so the body holds the card in a RefPtr. The error for a button that keeps moving stays "a pop-up", and the new case gets its own text.

Take a card that grants at the first tap: both versions tap once and go on to wait for the next card. A card that grants at the third tap gets three taps in both. For a card that never grants, the present loop does not end, while the new one taps 5 times and returns false with "did not reach the grant of a pop-up after its OK". A test should pin down that last case and a chain of several cards, which must not share one limit.

@@ -32,6 +32,8 @@
 constexpr double kLook = 1;
 // Taps of one game before it counts as lost.
 constexpr int kMostTaps = 400;
+// Taps on the OK of one pop-up of the results before it counts as stuck.
+constexpr int kMostOkTaps = 5;
 
 // The listed targets as "kind x count, ...".
 std::string targetsOf(const GameScene* game) {
@@ -184,7 +186,15 @@
     // without one ends the loop. The card can be used without a null check because no frame passes
     // between the wait's last look and this one.
     while (recorder_.waitUntil([] { return openPopUp() != nullptr; }, kLook)) {
-        if (!recorder_.tapWhenSettled(openPopUp()->getOkButton())) return fail("a pop-up");
+        // The card removes itself once it has slid out. This reference keeps it alive, since it is
+        // asked for its grant after the frames of the tap.
+        const engine::RefPtr<PopUpCard> card(openPopUp());
+        // openPopUp gives the same card again until it is granted, so the taps are counted for
+        // each card: one that ignores its OK ends the step instead of being tapped for ever.
+        for (int taps = 0; !card->isGranted(); ++taps) {
+            if (taps == kMostOkTaps) return fail("the grant of a pop-up after its OK");
+            if (!recorder_.tapWhenSettled(card->getOkButton())) return fail("a pop-up");
+        }
     }
     recorder_.wait(kLook);
     return true;
